The two polynomial tests in DatasetConventionsTest.cpp open and write the leader file separately for the latitude and the longitude coefficients, although these are adjacent on disk. Rewrite each test's coefficients in a single file write, with the same bytes at the same offsets and no check weakened.

Both tests replace a latitude and a longitude set of ten coefficients in the written leader, and both call PatchFile at the end of each loop pass. PatchFile takes a path, so each call probably opens, seeks, writes and closes the file again. That makes two rounds of file access per test where one is enough. The saving is small in absolute terms, but file access is the expensive part of these loops, since the rest is arithmetic and short string building.

One write is possible because the regions touch. In the Level 1B1 test with ccd = 3, set 0 starts at offset 11964 and holds ten 8-byte doubles, so it ends exactly where set 1 starts, at 12044. Today that is two writes of 80 bytes; afterwards it is one write of 160 bytes at 11964. In the Level 1B2 test, group 0 starts at 10316 and group 1 at 10556, which is 240 bytes or ten 24-character fields later. Two writes of 240 bytes become one of 480 bytes at 10316.

I collect the bytes in a string declared before the loop and call PatchFile once after it. Replacing the whole leader through WriteFileBytes would also be a single write, but it would rewrite every other record for no benefit. Moving the write after the loop is safe because the original coefficients come from the leader vector, which is read before the loop, so no pass depends on what an earlier pass puts on disk.

The one new dependency is in the text version: the longitude group now lands in the right place only if every latitude field is exactly 24 characters wide. The format "%24.15E" sets a minimum width, not a maximum, although a signed value with a two-digit exponent needs only 22 characters. I therefore assert that the text is 480 characters long before writing it. The binary version needs no such check, because BigEndianBytes always returns 8 bytes. The existing comparisons against Cubic stay as they are and still pin both sets.

@@ -142,16 +142,18 @@
     const std::vector<unsigned char> leader = ReadFileBytes(written.files.leader);
     const int ccd = 3;
     double sets[2][10];
+    // The two sets lie one right after the other: one write replaces both.
+    const size_t start = 9360 + 1964 + 80 * 4 * (ccd - 1);
+    std::string bytes;
     for (int k = 0; k < 2; ++k) {
-        const size_t at = 9360 + 1964 + 80 * (4 * (ccd - 1) + k);
+        const size_t at = start + 80 * static_cast<size_t>(k);
         for (int n = 0; n < 3; ++n) sets[k][n] = BigEndianDouble(leader, at + 8 * static_cast<size_t>(n));
         // Distinct higher terms, each worth metres over the image.
         const double higher[7] = {1e-9, 2e-9, 3e-9, 4e-12, 5e-12, 6e-12, 7e-12};
         for (int n = 3; n < 10; ++n) sets[k][n] = higher[n - 3] * (k ? -1.0 : 1.0);
-        std::string bytes;
         for (double a : sets[k]) bytes += BigEndianBytes(a);
-        PatchFile(written.files.leader, static_cast<long>(at), bytes);
-    }
+    }
+    PatchFile(written.files.leader, static_cast<long>(start), bytes);
     const ImageRecords image(written.files.images[ccd - 1]);
     const double leftDummy = BigEndian(image.bytes, image.At(0) + 26, 4);
     ASSERT_EQ(BigEndian(image.bytes, image.At(image.count - 1) + 26, 4), leftDummy);
@@ -173,21 +175,24 @@
     WrittenProduct written(scene.Product());
     const std::vector<unsigned char> leader = ReadFileBytes(written.files.leader);
     double sets[2][10];
+    // The two groups lie one right after the other: one write replaces both.
+    const size_t start = 9360 + 956;
+    std::string text;
     for (int g = 0; g < 2; ++g) {
-        const size_t at = 9360 + 956 + 240 * static_cast<size_t>(g);
+        const size_t at = start + 240 * static_cast<size_t>(g);
         for (int n = 0; n < 3; ++n)
             sets[g][n] = std::stod(std::string(leader.begin() + static_cast<long>(at + 24 * static_cast<size_t>(n)),
                                                leader.begin() + static_cast<long>(at + 24 * static_cast<size_t>(n) + 24)));
         const double higher[7] = {1e-9, 2e-9, 3e-9, 4e-12, 5e-12, 6e-12, 7e-12};
-        std::string text;
         for (int n = 0; n < 10; ++n) {
             if (n >= 3) sets[g][n] = higher[n - 3] * (g ? -1.0 : 1.0);
             char field[32];
             std::snprintf(field, sizeof field, "%24.15E", sets[g][n]);
             text += field;
         }
-        PatchFile(written.files.leader, static_cast<long>(at), text);
-    }
+    }
+    ASSERT_EQ(text.size(), 480u);  // every field exactly 24 characters wide
+    PatchFile(written.files.leader, static_cast<long>(start), text);
     auto product = OpenAndRead(written.files.volume);
     const double x = product->GetSceneWidth() * 0.8, y = product->GetSceneHeight() * 0.25;
     // The sample's 1B2 rows are its whole stored lines: no dummy pixels.
